moveFile in PersoSharedVaultPersistor can stall the program in two ways. When moves in opposite directions between the same two shared vault ids are asked for while another operation holds one of those files, each can end up waiting for the other forever, and later reads, writes and deletions of both files hang too. A move also deletes files on the caller's thread, so the event loop waits on the disk. Moves should always finish, in the order they were asked for relative to other locked operations on either file, with their disk work off the caller's thread. File bytes should arrive unchanged, and failures should still reach the caller.

moveFile takes the lock of the source name, then asks for the lock of the target name while it already holds the first. The order of the two locks therefore depends on the direction of the move. Two moves in opposite directions take them in opposite orders, which is the classic condition for a deadlock. AsyncMutex has no timeout and no way to leave its queue, so once that happens nothing undoes it while the persistor lives.

It does not happen when both locks are free, because both awaits then complete without suspending. It needs one operation already under way. Take vault index 1, with a write of "2_9" on its worker. A move from "2_9" to "2_10" queues for "2_9" and holds nothing. A move from "2_10" to "2_9" then takes "2_10" at once and queues for "2_9" behind the first move. When the write ends, the first move receives "2_9" and waits for "2_10", which the second move holds while it waits for "2_9". Neither continues, and any later locked operation on either name joins a queue that no longer advances.

The usual cure is to sort the two names and always lock the smaller one first. That removes the cycle, but a move would still stand in only one queue while it waits there. A write to the other name, asked for after the move, could then overtake it. If that name is the source, the late text would be carried away to the target instead of staying under the name it was written to. The present code has the same gap on the target side: a move waiting for its source has not yet queued for its target.

I prefer to join both queues before waiting for either. A QCoro task runs by itself up to its first suspension, and detach in async.h already depends on that, so a small coroutine that awaits one lock and stores the guard joins the queue at the moment it is called. Calling it for the source and then for the target happens in one uninterrupted step on the caller's thread. Any two operations therefore stand in the same order in each queue they share, and no cycle can form. In the example, the first move queues for "2_9" and already holds "2_10", while the second queues behind it in both. The first move finishes, then the second, and the written text ends up under "2_9" again with no file under "2_10".

The guards are filled through references, so their lifetime matters. I declare them before the two tasks in moveFile and await both tasks before touching any file, so they outlive every use. The check for equal names has to stay ahead of the locking, because a move onto itself would otherwise queue twice for one mutex and wait for itself.

The second stall is simpler. Reading and writing already go to a worker, but both calls to deleteFileIfExists run on the thread that resumes the coroutine. I put the whole sequence into one worker job: read the source, write the target or delete it when there is no source, then delete the source. Keeping the source's deletion last preserves the present guarantee that a failed write leaves it in place. The job copies bytes, since a move has no reason to turn the content into a QString and back. It reads with kDataFileMaxBytes, the bound that readTextOnWorker uses by default, and what passes that bound is also within the default bound of writeTextOnWorker.

Failures need care here. onWorker takes the future's result only when the callable returns a value, so a job returning void would lose a FileAccessError silently. Even with a value, Qt may wrap an exception that is not a QException. The job therefore catches whatever is thrown and returns it inside a small struct, and the coroutine rethrows it on the awaiting thread with its original type. I use a struct instead of a bare std::exception_ptr because QCoro's task probably stores its own failure in that same type, and the two would collide.

Callers need no change. The orchestrator awaits moveFile and still gets a finished move or an exception. What can differ is timing: a locked operation on the target name that is asked for after a move now waits for that move even when the move is still waiting for its source. The comment at the top of the file says that deletions run on the caller's thread, so it has to make an exception for those in a move and mention that a move holds two locks.

A test should start a write of "2_9" and the two opposite moves without awaiting in between, then await all three and check the final content of both names. A second one should queue a write to the target behind a waiting move and expect the later text to survive there. A third should put a folder at the target's path, expect FileAccessError, and check that the source still holds its text and that a later operation on both names completes, which shows that the guards were released.

@@ -1,8 +1,9 @@
 /*
  * Stores one text file for each pair of vault index and shared vault id. Every operation first
  * builds the file name, which checks the id, and all but hasFile then hold that name's lock while
- * they work on the file. Contents are read and written on a worker, while existence checks and
- * deletions run directly on the caller's thread.
+ * they work on the file; a move holds the locks of both its names. Contents are read, written and
+ * moved on a worker, while existence checks and the deletions outside a move run directly on the
+ * caller's thread.
  */
 #include "business_logic/platform_and_web_services/persistors/perso_shared_vault_persistor.h"
 
@@ -10,11 +11,49 @@
 #include "business_logic/platform_and_web_services/files/kelvaro_files.h"
 #include "business_logic/platform_and_web_services/persistors/large_text_file.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+
+// How the worker's part of a move ended: the failure as it was thrown, or null.
+struct MoveOutcome {
+    std::exception_ptr failure;
+};
+
+// Joins the mutex's queue at the call itself, since a task runs by itself up to its first wait,
+// and fills the guard when its turn comes. The mutex and the guard must outlive the task.
+QCoro::Task<void> takeTurn(AsyncMutex& mutex, AsyncMutex::Guard& guard) {
+    guard = co_await mutex.lock();
+}
+
+// The source is deleted only after the target is written, so a failed write leaves it in place.
+// The failure travels as a value, because onWorker drops that of a callable returning nothing.
+QCoro::Task<void> moveContentOnWorker(QString from, QString to) {
+    auto job = [from = std::move(from), to = std::move(to)]() -> MoveOutcome {
+        try {
+            const std::optional<QByteArray> bytes = readFileIfExists(from, kDataFileMaxBytes);
+            if (bytes)
+                writeFileAtomically(to, *bytes);
+            else
+                deleteFileIfExists(to);
+            deleteFileIfExists(from);
+        } catch (...) {
+            return {std::current_exception()};
+        }
+        return {};
+    };
+    auto running = onWorker(std::move(job));
+    const MoveOutcome outcome = co_await std::move(running);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+}
+
+}  // namespace
 
 PersoSharedVaultPersistor::PersoSharedVaultPersistor(std::shared_ptr<KelvaroFiles> files) : _files(std::move(files)) {}
 
@@ -64,17 +103,17 @@
     const QString to = fileName(vaultIndex, toId);
     // Going on with equal names would end by deleting the very file that was just written.
     if (from == to) co_return;
-    auto fromGuard = co_await _lockOf(from).lock();
-    auto toGuard = co_await _lockOf(to).lock();
-    // Uses the worker functions directly, since read and write would ask for the locks already
-    // held here. The source is deleted only after the target is written, so a failed write leaves
-    // it in place.
-    std::optional<QString> text = co_await readTextOnWorker(_files->getFile(from));
-    if (text)
-        co_await writeTextOnWorker(_files->getFile(to), std::move(*text));
-    else
-        deleteFileIfExists(_files->getFile(to));
-    deleteFileIfExists(_files->getFile(from));
+    // Both queues are joined before waiting for either, so two operations stand in the same order
+    // in every queue they share: opposite moves follow one another instead of each holding the
+    // name the other waits for.
+    AsyncMutex::Guard fromGuard;
+    AsyncMutex::Guard toGuard;
+    auto fromTurn = takeTurn(_lockOf(from), fromGuard);
+    auto toTurn = takeTurn(_lockOf(to), toGuard);
+    co_await std::move(fromTurn);
+    co_await std::move(toTurn);
+    // Not through read and write, which would ask for the locks already held here.
+    co_await moveContentOnWorker(_files->getFile(from), _files->getFile(to));
 }
 
 QCoro::Task<void> PersoSharedVaultPersistor::deleteFile(std::int64_t vaultIndex, QString sharedVaultId) {
